On POSIX, when a child program cannot be started, or the wait for it is cut short by a signal, the run is reported as a normal exit with status 0. A test or benchmark can then take a program that never ran, or is still running, for a success. An interrupted wait should still give the child's real result, and a child that cannot be started or waited for should raise an error naming the program and the cause.

`run_child` calls `fork` and separates out only the case `pid == 0`, which is the child. If `fork` fails, `pid` is -1 and the parent goes on as if a child existed. It then calls `wait4(-1, ...)`, which asks for any child at all. With no other child around, that call fails with `ECHILD` and leaves `wstatus` as it was. The return value of `wait4` is ignored, and a wait status of 0 means a normal exit with status 0, so the result looks like a clean run that printed nothing.

The ignored return value causes a second problem when `fork` succeeds. A signal handler installed without `SA_RESTART` makes `wait4` return -1 with `EINTR` while the child is still running. The function then records the elapsed time, an empty `usage` and a success. The tests exercise stop requests, so a handled signal in the test process is probably not far-fetched. An interrupted wait is no failure of the child, so the right answer is to call `wait4` again until it returns something other than `EINTR`.

For a real failure I prefer an exception to a reserved status. A status such as 127 could also come from the program itself, and a test that expects some non-zero status could still pass without the program having run. A `std::runtime_error` cannot be confused with a result, and it can carry the program name and the text for `errno`. Both failures need the same cleanup, so one local lambda, `give_up`, serves both. It has to build the reason string before it calls `fclose`, because closing the scratch files may change `errno`. The check for a negative `pid` must come before `wait4`, so that the function never waits for some unrelated child.

Take `run_program("sh", {"-c", "sleep 2; exit 3"})` with a handled signal arriving after one second. Today the wait ends at that moment, and the caller gets status 0 and about one second. With the repeated wait, the caller gets status 3 and about two seconds, because `result.seconds` is computed after the loop. If `fork` fails with `EAGAIN` for the program `partweld`, today's result is again status 0. Afterwards the caller gets an exception whose text begins with "cannot start partweld: ". If `wait4` fails for another reason, for example `ECHILD` because the process ignores `SIGCHLD`, the text begins with "cannot wait for " instead.

A run whose first `wait4` succeeds takes the same path as before, so existing callers should notice no difference. A test can pin down the interrupted wait by installing a handler without `SA_RESTART`, setting an interval timer and expecting the child's own non-zero status. The `fork` failure is harder to provoke: a lowered `RLIMIT_NPROC` does it for an ordinary user but not for root, so such a test would have to skip there. Reading `errno` also calls for including `<cerrno>` directly.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -664,8 +665,19 @@
     FILE* err_tmp = tmpfile();
     fflush(stdout);
     fflush(stderr);
+    // For a child that cannot be made or waited for. That is an exception and not a status, since
+    // any status could also come from the program itself.
+    const auto give_up = [&](const char* action) {
+        // Taken first, because closing the files may change errno.
+        const std::string reason = std::strerror(errno);
+        fclose(out_tmp);
+        fclose(err_tmp);
+        throw std::runtime_error(std::string("cannot ") + action + " " + program + ": " + reason);
+    };
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    // Checked before the wait below, where a pid of -1 would stand for any child of this process.
+    if (pid < 0) give_up("start");
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) dup2(devnull, 0);
@@ -711,7 +723,14 @@
     struct rusage usage = {};
     // wait4 reports the usage of this one child, where getrusage would give the largest peak among
     // all children waited for so far.
-    wait4(pid, &wstatus, 0, &usage);
+    pid_t ended;
+    do {
+        ended = wait4(pid, &wstatus, 0, &usage);
+        // A signal handled in this process can interrupt the wait while the child still runs; the
+        // child's result is then yet to come, so the wait starts again.
+    } while (ended < 0 && errno == EINTR);
+    // Without this check wstatus would still be 0 and pass for a normal exit with status 0.
+    if (ended < 0) give_up("wait for");
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peak_rss_kb = usage.ru_maxrss;
